Matching an If-None-Match list against our entity tag should follow the tag syntax of RFC 9110. Today a well-formed tag that has a comma between its quotes is cut apart, so our own tag `"v1,2"` is not recognised when a browser sends it back. A foreign tag such as `"a,*,b"` even counts as the wildcard. A tag of ours that is itself weak does not match either. All three cases should be answered correctly, because a wrong answer either resends an unchanged page or withholds a changed one. Lists with broken quoting should keep working as they do now.

`NamesTag` walks the list with a `PieceReader` on "," and strips each piece. It returns true when a piece is "*" or when `IsTag` accepts it. `PieceReader` splits at every separator and knows nothing of quotes. RFC 9110 allows a comma between the quotes of an entity tag, along with almost every other visible byte, so splitting at every comma is not the right way to read such a list.

There are two consequences, and they go in opposite directions. With the list `"v1,2"` and the tag `"v1,2"`, the loop sees the pieces `"v1` and `2"`. `IsTag` drops the closing quote of the tag and looks for the prefix `"v1,2`, which neither piece has, so the result is false although the two tags are identical. With the list `"a,*,b"` and the tag `"abc"`, the pieces are `"a`, `*` and `b"`. The middle piece equals "*", so the result is true for a tag that the client never named. The second case is worse, because the client would probably be told that its copy is current when it is not.

The third problem is in `IsTag` itself. It removes a leading `W/` from `sent` but leaves `tag` as it is. If `tag` is `W/"abc"` and the browser returns exactly that text, `sent` becomes `"abc"` while the prefix to find is `W/"abc`, so the comparison fails. If-None-Match uses weak comparison, in which the mark is ignored on both sides, and the declaration of `NamesTag` already says that a tag marked as weak counts. I therefore want one helper, `WithoutWeakMark`, applied to both arguments. The tags from `VersionTag` consist of hexadecimal digits between quotes, so they meet neither the comma problem nor this one, but `NamesTag` accepts any tag.

I considered keeping `PieceReader` and gluing pieces back together while a quote is open. That would need to track state across pieces, and the original separators and white space would have to be recovered from the views. Changing `PieceReader` is no option either, since it is a general text splitter that mirrors `split`, and quotes mean nothing to it. A small `TagReader` in the anonymous namespace, with the same `Next()` shape, keeps the loop in `NamesTag` as simple as it is now and puts the syntax in one place.

The core of it is `TagLength`, which measures the quoted tag at the start of a text, including a weak mark. The reader then looks for the next comma only from that length onwards. For `"v1,2"` the length is 6, the search from there finds no comma, and the whole text is one tag. `IsTag` finds the prefix `"v1,2` with a single quote left over and returns true. For `"a,*,b"` the length is 7, the only tag is the whole text, and it is neither "*" nor a match for `"abc"`, so the result is false. A "*" standing alone in the list still names any tag.

Broken quoting needs care, because a simple search for the next quote would swallow good tags. In `"abc, "def"` the first tag lacks its closing quote, and today `"def"` is still found. `IsTagByte` rejects white space, so `TagLength` stops at the space and returns 0, and the reader splits at the first comma as before. In `"a,"abc"` a quote does follow, but `a` comes directly after it. I accept a closing quote only when the end of the text, a comma or white space follows, so this list also falls back to splitting at the comma and `"abc"` is still recognised.

The fallback also covers tags with a space inside, which RFC 9110 does not allow. The list `"a b"` gives a length of 0, there is no comma, and the text arrives whole at `IsTag`, just as it does today. Empty list elements are skipped by `Next()`, which does not change the result for a quoted tag, since an empty element could not match one. The rule for suffixes such as `-gzip` stays as it is, because the test for '-' after the prefix is not part of this problem.

The weak comparison is right for If-None-Match, but it would be wrong for If-Range, which demands strong tags. It still has to be checked that nobody passes a weak tag to `NamesTag` for that purpose. The signature stays the same, so callers compile as before.

Tests should pin down `"v1,2"` alone and as the second tag of a list, `"a,*,b"` against an unrelated tag, and a bare `*`. They should also cover `W/"abc"` against `"abc"` in both directions and against itself. The two broken lists above belong there as well, so that the fallback is not lost later.

@@ -12,9 +12,33 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// What a weak tag has before its opening quote.
+constexpr std::string_view kWeakMark = "W/";
 // Eighteen decimal digits stay below the largest int64_t, so ReadInteger64 cannot overflow; longer
 // numbers count as none.
 constexpr size_t kMostDigits = 18;  // fit 64 bits
+
+// Whether `c` may stand between the quotes of a tag. A comma may, white space may not.
+bool IsTagByte(char c) { return c != '"' && c != ' ' && !IsControl(c); }
+
+std::string_view WithoutWeakMark(std::string_view tag) {
+  if (tag.starts_with(kWeakMark)) tag.remove_prefix(kWeakMark.size());
+  return tag;
+}
+
+// The length of the tag that `text` begins with, its quotes and its weak mark included. 0 when the
+// text begins with no well-formed tag, or when something other than a comma or white space follows
+// the closing quote: in "a,"abc" the second quote opens a tag and closes none.
+size_t TagLength(std::string_view text) {
+  const std::string_view quoted = WithoutWeakMark(text);
+  if (!quoted.starts_with('"')) return 0;
+  size_t end = 1;
+  while (end < quoted.size() && IsTagByte(quoted[end])) ++end;
+  if (end == quoted.size() || quoted[end] != '"') return 0;
+  const std::string_view rest = quoted.substr(end + 1);
+  if (!rest.empty() && rest[0] != ',' && !IsWhitespace(rest[0])) return 0;
+  return text.size() - rest.size();
+}
 
 // A number of a range: digits and nothing else. -1 when there is none.
 int64_t ReadPosition(std::string_view text) {
@@ -24,13 +48,39 @@
 
 // Servers that compress an answer mark its tag: "abc" becomes "abc-gzip".
 bool IsTag(std::string_view sent, std::string_view tag) {
-  if (sent.starts_with("W/")) sent.remove_prefix(2);
+  // Weak marks count on neither side: W/"abc" and "abc" stand for the same version.
+  sent = WithoutWeakMark(sent);
+  tag = WithoutWeakMark(tag);
   // `tag` ends with its closing quote, which is dropped: for the quoted abc, a sent "abc" or
   // "abc-gzip" matches, "abcd" does not.
   const std::string_view text = tag.substr(0, tag.size() - 1);
   return sent.starts_with(text) && sent.size() > text.size() &&
          (sent.substr(text.size()) == "\"" || sent[text.size()] == '-');
 }
+
+// Steps through the tags of a list, without white space around them. A comma between the quotes of
+// a well-formed tag belongs to the tag; any other comma separates. Empty elements are skipped.
+class TagReader {
+ public:
+  // The list is borrowed and must outlive the reader.
+  explicit TagReader(std::string_view list) : rest_(list) {}
+  // Moves to the next tag; false when there is none.
+  bool Next() {
+    while (!rest_.empty()) {
+      rest_ = Stripped(rest_);
+      const size_t comma = rest_.find(',', TagLength(rest_));
+      tag_ = Stripped(rest_.substr(0, comma));
+      rest_.remove_prefix(comma == rest_.npos ? rest_.size() : comma + 1);
+      if (!tag_.empty()) return true;
+    }
+    return false;
+  }
+  [[nodiscard]] std::string_view tag() const { return tag_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view tag_;
+};
 
 }  // namespace
 
@@ -46,9 +96,8 @@
 }
 
 bool NamesTag(std::string_view list, std::string_view tag) {
-  for (PieceReader tags(list, ","); tags.Next();) {
-    const std::string_view sent = Stripped(tags.piece());
-    if (sent == "*" || IsTag(sent, tag)) return true;
+  for (TagReader tags(list); tags.Next();) {
+    if (tags.tag() == "*" || IsTag(tags.tag(), tag)) return true;
   }
   return false;
 }
